PortMappingMachine builds its PCP MAP requests and its granted-mapping answer from bare positional values, and the request sent on close ends in two unexplained zeros. The fields next to each other are often plain integers of the same type, so a swapped internal and external port would compile silently, and a reader has to consult the struct declarations to check any of it. Make these places say which field each value fills, and give the special zero values a stated meaning. Requests on the wire and reported answers must stay exactly as they are.

The machine produces two kinds of struct: PcpMapRequest, which pcpMapRequest turns into bytes, and MappingAnswer, which goes to report. Three of the four places that build them use positional braces, and the fourth, in fail, default-constructs a MappingAnswer and assigns its fields one by one. So the same struct is built in two different styles, and neither shows at a glance whether the right value lands in the right field.

The positional form is risky because of the types. In PcpMapRequest, internalPort and suggestedExternalPort are both std::uint16_t and stand next to each other. In MappingAnswer, internalPort and externalPort are neighbours in the same way. If someone swaps two such arguments, the compiler accepts it without any narrowing complaint, and the mistake only shows up as a mapping for the wrong port. The struct declarations live in other headers, so a reviewer has to open them to count positions.

The zeros are the second half of the same problem. The PCP request in close ends in `0, 0`, and so does the natpmpMapRequest call in its else branch. Those zeros are what makes the request a deletion: lifetime 0 deletes in both protocols, and NAT-PMP expects external port 0 with it. Similarly, `IPv4Bytes{0, 0, 0, 0}` is written out in pcpAnswer and again in granted, where it means that the gateway named no address. The two must agree, because granted compares against exactly the value that pcpAnswer substitutes.

Designated initializers fit this well. The program already needs C++20, since ByteView is a std::span and MappingAnswer has a defaulted equality operator. Both structs are aggregates with default member initializers, so nothing in their headers has to change. The language also requires designators to follow declaration order, so a misplaced name is a compile error. I prefer this to extending the assignment style of fail to the other places, because that leaves every object half-filled for a few statements and prevents it from being const.

For the zeros I want three constants in an unnamed namespace at the top of the file: kNoExternalAddress, kDeletionExternalPort and kDeletionLifetime. They are only needed here, so they do not belong in a header. I considered a shared helper for the PCP request, since currentRequest and close use the same first four fields. However, a private member would need a declaration in the class, and a free function would take the two ports and the lifetime by position again, which is the very weakness I want to remove.

In granted the error is currently set in two steps: the answer starts with kErrNone, and a later line overwrites that with kErrDoubleNat when the address is set but not public. With named fields it is cleaner to compute that condition first, as doubleNat, and to choose the error inside the initializer. The answer can then be const. The short-circuit order stays the same, so isPublicIPv4 is still asked only about an address that is not 0.0.0.0.

Take a grant with address 192.168.1.2, external port 40000 and lifetime 7200. Today the answer is first built with kErrNone, then unset is false and the address is not public, so error becomes kErrDoubleNat, which is -65558. With the new form doubleNat is true, and the answer is created with -65558 directly, with the same address, port and lifetime. For a PCP answer whose externalAddress is empty, value_or supplies 0.0.0.0 in both forms, the public check is skipped, and the error remains kErrNone.

For fail, take kErrNatPortMappingDisabled on a TCP mapping of internal port 5000. Today the default-constructed answer gets the interface index, the error, the protocol and port 5000, while externalAddress, externalPort and lifetime keep their defaults of zero. A designated initializer that names the same four fields leaves the other three to the same default member initializers, so the result compares equal under MappingAnswer's operator==. I leave those three out on purpose, because a failure has no granted values to state.

The deletion needs the most care, because its bytes go to the gateway. The PCP request must still carry the client address, the nonce, the protocol and the internal port, with suggestedExternalPort and lifetime both 0. The NAT-PMP branch must still pass the internal port followed by two zeros. The constants have the exact types of those parameters, std::uint16_t and std::uint32_t, so no conversion is introduced. The client sends whatever close returns straight to its socket, so any difference here would reach the network.

Since behaviour must not move, existing tests should pass unchanged, and no caller has to be touched. A useful test would pin the values that positions used to carry: distinct internal and external ports in a PCP request, so that a swap is visible, and the complete deletion request for each protocol. It would also compare whole MappingAnswer values for a private address, an absent address and a refusal. Comparing whole structs matters, because that also covers the fields fail leaves at their defaults.

@@ -5,6 +5,17 @@
 #include "base/clock.h"
 
 namespace tovrelin::natpmp {
+
+namespace {
+
+// Stands for the outside address when the gateway named none.
+constexpr IPv4Bytes kNoExternalAddress{0, 0, 0, 0};
+
+// Lifetime 0 deletes a mapping in both protocols; NAT-PMP wants external port 0 with it.
+constexpr std::uint16_t kDeletionExternalPort = 0;
+constexpr std::uint32_t kDeletionLifetime = 0;
+
+}  // namespace
 
 PortMappingMachine::PortMappingMachine(MappingParameters parameters, ClientOptions options, const Clock& clock,
                                        Identity identity, Effects effects)
@@ -65,8 +76,14 @@
     switch (phase_) {
         case Phase::pcpProbe:
         case Phase::pcp:
-            return pcpMapRequest(PcpMapRequest{identity_.clientAddress, identity_.nonce, ipProtocol(),
-                                               parameters_.internalPort, askedExternalPort_, parameters_.lifetime});
+            return pcpMapRequest(PcpMapRequest{
+                .clientAddress = identity_.clientAddress,
+                .nonce = identity_.nonce,
+                .protocol = ipProtocol(),
+                .internalPort = parameters_.internalPort,
+                .suggestedExternalPort = askedExternalPort_,
+                .lifetime = parameters_.lifetime,
+            });
         case Phase::natpmpAddress: return natpmpExternalAddressRequest();
         case Phase::natpmpMap:
             return natpmpMapRequest(tcp(), parameters_.internalPort, askedExternalPort_, parameters_.lifetime);
@@ -148,7 +165,7 @@
         fail(answer->resultCode == std::uint8_t(PcpResult::notAuthorized) ? kErrNatPortMappingDisabled : kErrUnknown);
         return;
     }
-    granted(answer->externalAddress.value_or(IPv4Bytes{0, 0, 0, 0}), answer->externalPort, answer->lifetime);
+    granted(answer->externalAddress.value_or(kNoExternalAddress), answer->externalPort, answer->lifetime);
 }
 
 void PortMappingMachine::natpmpAnswer(ByteView packet) {
@@ -178,10 +195,16 @@
 }
 
 void PortMappingMachine::granted(const IPv4Bytes& address, std::uint16_t externalPort, std::uint32_t lifetime) {
-    MappingAnswer answer{identity_.answerInterface, kErrNone,     address, parameters_.protocol,
-                         parameters_.internalPort,  externalPort, lifetime};
-    const bool unset = address == IPv4Bytes{0, 0, 0, 0};
-    if (!unset && !isPublicIPv4(ipv4Text(address))) answer.error = kErrDoubleNat;
+    const bool doubleNat = address != kNoExternalAddress && !isPublicIPv4(ipv4Text(address));
+    const MappingAnswer answer{
+        .interfaceIndex = identity_.answerInterface,
+        .error = doubleNat ? kErrDoubleNat : kErrNone,
+        .externalAddress = address,
+        .protocol = parameters_.protocol,
+        .internalPort = parameters_.internalPort,
+        .externalPort = externalPort,
+        .lifetime = lifetime,
+    };
     if (externalPort != 0) askedExternalPort_ = externalPort;
     if (lifetime == 0) {
         // Nothing to renew: the gateway gave no time at all.
@@ -197,12 +220,12 @@
 void PortMappingMachine::fail(std::int32_t error) {
     effects_.disarm();
     phase_ = Phase::failed;
-    MappingAnswer answer;
-    answer.interfaceIndex = identity_.answerInterface;
-    answer.error = error;
-    answer.protocol = parameters_.protocol;
-    answer.internalPort = parameters_.internalPort;
-    report(answer);
+    report(MappingAnswer{
+        .interfaceIndex = identity_.answerInterface,
+        .error = error,
+        .protocol = parameters_.protocol,
+        .internalPort = parameters_.internalPort,
+    });
 }
 
 void PortMappingMachine::report(const MappingAnswer& answer) {
@@ -216,10 +239,16 @@
     std::optional<Bytes> deletion;
     if (anySent_) {
         if (speaks_ == Speaks::pcp || (speaks_ == Speaks::unknown && options_.tryPcp)) {
-            deletion = pcpMapRequest(
-                PcpMapRequest{identity_.clientAddress, identity_.nonce, ipProtocol(), parameters_.internalPort, 0, 0});
+            deletion = pcpMapRequest(PcpMapRequest{
+                .clientAddress = identity_.clientAddress,
+                .nonce = identity_.nonce,
+                .protocol = ipProtocol(),
+                .internalPort = parameters_.internalPort,
+                .suggestedExternalPort = kDeletionExternalPort,
+                .lifetime = kDeletionLifetime,
+            });
         } else {
-            deletion = natpmpMapRequest(tcp(), parameters_.internalPort, 0, 0);
+            deletion = natpmpMapRequest(tcp(), parameters_.internalPort, kDeletionExternalPort, kDeletionLifetime);
         }
     }
     phase_ = Phase::closed;
